On the microphone effect page, trying out dual echo or another reverb type overwrites values that belong to the loaded program. The only way back is to reload the whole program, which also discards every other change. The operator should be able to put the direct sound, the echo, the reverb, or all three back to the values of the last loaded program, from the effect panels themselves. The restored values must reach the unit as well as the page. Restoring must be impossible without a valid program image or while the panels are locked, and it must never send an out-of-range byte.

The page keeps sixteen values in `m_cycle`, and each one has a row in `kParams` with its group index, its starting value and its offset in the program image. A program reload fills all sixteen at once. Nothing works on a smaller scale, so an operator who only wants the old reverb back has to take back the direct sound and the echo as well.

The need is sharpest around the two type lists. Choosing a reverb type sets the pre-delay to zero and the time to `kReverbTimeAfterType`, and choosing dual echo derives the second tap from the first. The values they replace are gone from the page, although the program they came from has not changed. An operator who is only comparing types loses settings with each comparison.

The source for a way back already exists. `g_programImage` holds the unit's settings or the program recalled last, only the program page writes it, and `kParams` already maps each value to its byte. I therefore need no second record of what was loaded. A separate snapshot would need a new member in the page, and it could drift from the image that the other pages read.

I want the restore offered where the values are, so each of the three panels that follow `LOCK_EFFECT_PARAM` gets a context menu. It has four entries: direct sound, echo, reverb and all effects. I offer the same four entries on every panel instead of tying one panel to one section, because the names `groupBox`, `groupBox_2` and `groupBox_3` do not say which section each one holds. The `Param` order groups the values by section, so each entry is simply a first and a last `Param`.

The menu is built each time it opens. Its texts then follow the current language through `Language::pick`, and its entries are enabled according to the image at that moment, with nothing to maintain on the timer tick. It uses `popup` and deletes itself on closing, so the page keeps ticking while it is open. The spin boxes probably keep their own text menu under the pointer, which is fine, since the rest of the panel is still there to click on.

Before any program has arrived, the image is all zeros, and restoring from it would silence the effects. `hasValidEndMarkers` separates that case and a damaged block from a real program. I check it when the menu opens, to grey out the entries, and again when an entry is chosen, because the image may have been replaced in between.

The lock needs the same care. A disabled panel does not open the menu, but a lock can arrive while the menu is already open. The action therefore tests `panel->isEnabled()` before it restores anything, since the panels are disabled through `followLock` with `LockMode::Disable`.

The next question is which values to send. Sending only those whose `raw` differs from the image looks economical, but it is wrong. Values rewritten by a type choice are shown without being sent, so the page can show the program's number while the unit still holds an earlier edit. Sending each value of the chosen section avoids that, at a cost of at most sixteen values on the first tick.

Order matters too. The cycle serves values in `Param` order, so the second tap goes out before the echo type, and the pre-delay and time go out before the reverb type. The page sends only the type when the operator chooses one, which suggests that the unit probably derives the dependent values itself when a type arrives. If so, a restored time sent just before the type would be lost again. I give the four dependent values two pending sends and all others one, so the dependent values go out once more on the tick after the type.

I assign `pending` directly instead of calling `edit` on the value. `edit` adds to whatever is already waiting, so a type with one unsent edit would end up with two sends, and its second send would again follow the dependent values. A fixed count keeps the order the same whatever was waiting. No edit is lost by this, because the cycle always sends the `raw` current at the tick, and that is now the restored value.

Range is the other difference from a reload. A reload only shows the bytes, while a restore puts them on the wire, so a damaged byte must not pass through unchanged. I add a `highest` field to `ParamSpec`, taken from the ranges documented in `ProgramImage`, and cut each restored byte to it. The direct mode is the exception: `ProgramImage` names modes 0 and 1, but the page itself starts at 3, so I allow up to 3 rather than cut a mode that the list may offer. The item count of that list still has to be checked.

The two list limits then exist twice, once as `kEchoTypeLast` and `kEchoToReverbLast` and once in the table. I drop the constants and let `showEffectValues` read the table. Its results stay the same: an echo type byte of 7 still becomes 2, and an echo-to-reverb byte of 9 still becomes 1. The other reloaded values keep their raw bytes as they do now, because changing what a reload stores is not part of this need.

Take a program with a reverb time of 25, that is 2.5 s. Under the present lines, choosing another type shows 32 and leaves no way back to 25 short of a reload. With the restore, the reverb entry sets the time to 25, sends 25 on the next tick together with the program's type, and sends 25 again on the tick after that. If the reverb volume byte were 200, the restore would store and send 30.

The controls are updated by `push` while a `showing` guard exists, so the widgets' own signals count as no edits and the type handlers do not derive their values again over the restored ones. A test should open the menu on a panel and trigger an entry. It should then pin down that only that section is sent, that the four dependent values go out on two ticks and the others on one, that a byte above its range is cut, that the entries are disabled when the end markers are wrong, and that nothing is sent once the panel is disabled.

@@ -2,7 +2,9 @@
  * Keeps sixteen microphone effect values in an edit cycle, each bound to its slider and box, phase
  * buttons or list, and reloads them from the program image. A reload copies each value's image
  * byte, clamps the two lists and pushes every value to its widgets. Choosing dual echo or a new
- * reverb type rewrites dependent values and their widgets directly, and only the type goes out. A
+ * reverb type rewrites dependent values and their widgets directly, and only the type goes out.
+ * The context menu of the three panels puts the direct sound, the echo, the reverb or all of them
+ * back to the values in the program image and sends them. A
  * second cycle holds five panel values with empty senders, and a parameter tree edits its own
  * values through a box, list and slider. Each timer tick sets the echo labels, shows the second
  * tap only in dual echo and serves the cycle.
@@ -17,7 +19,10 @@
 #include "pages/language.h"
 #include "device/programimage.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -31,39 +36,109 @@
     quint8 start;
     // Offset of the value's byte in the program image, read in onRefresh.
     int imageByte;
+    // The highest value of the parameter's range; a restored byte is cut to it, and so are the
+    // two echo lists on a reload. The direct mode allows up to the value the page starts with.
+    quint8 highest;
 };
 
 // In send order (FormMikeEffect::Param). The echo and reverb volumes start
 // above their controls' range; the controls show their maximum until a
 // reload or an edit.
 const ParamSpec kParams[FormMikeEffect::ParamCount] = {
-    {MIKE_DIRECT_VOL, 100, ProgramImage::micDirectGain},
-    {MIKE_DIRECT_PHASE, 0, ProgramImage::micDirectPhase},
-    {MIKE_DIRECT_MODE, 3, ProgramImage::micDirectMode},
-    {MIKE_ECHO_VOL, 41, ProgramImage::echoVolume},
-    {MIKE_ECHO_PHASE, 0, ProgramImage::echoPhase},
-    {MIKE_ECHO_DELAY, 20, ProgramImage::echoDelay},
-    {MIKE_ECHO_DEPTH, 60, ProgramImage::echoDepth},
-    {MIKE_ECHO2_DELAY, 20, ProgramImage::echo2Delay},
-    {MIKE_ECHO2_DEPTH, 60, ProgramImage::echo2Depth},
-    {MIKE_ECHO_TO_REVERB, 0, ProgramImage::echoToReverb},
-    {MIKE_ECHO_TYPE, 0, ProgramImage::echoType},
-    {MIKE_REVERB_VOL, 41, ProgramImage::reverbVolume},
-    {MIKE_REVERB_PHASE, 0, ProgramImage::reverbPhase},
-    {MIKE_REVERB_PREDELAY, 0, ProgramImage::reverbPreDelay},
-    {MIKE_REVERB_TIME, 32, ProgramImage::reverbTime},
-    {MIKE_REVERB_TYPE, 0, ProgramImage::reverbType},
+    {MIKE_DIRECT_VOL, 100, ProgramImage::micDirectGain, 100},
+    {MIKE_DIRECT_PHASE, 0, ProgramImage::micDirectPhase, 1},
+    {MIKE_DIRECT_MODE, 3, ProgramImage::micDirectMode, 3},
+    {MIKE_ECHO_VOL, 41, ProgramImage::echoVolume, 30},
+    {MIKE_ECHO_PHASE, 0, ProgramImage::echoPhase, 1},
+    {MIKE_ECHO_DELAY, 20, ProgramImage::echoDelay, 120},
+    {MIKE_ECHO_DEPTH, 60, ProgramImage::echoDepth, 100},
+    {MIKE_ECHO2_DELAY, 20, ProgramImage::echo2Delay, 100},
+    {MIKE_ECHO2_DEPTH, 60, ProgramImage::echo2Depth, 100},
+    {MIKE_ECHO_TO_REVERB, 0, ProgramImage::echoToReverb, 1},
+    {MIKE_ECHO_TYPE, 0, ProgramImage::echoType, 2},
+    {MIKE_REVERB_VOL, 41, ProgramImage::reverbVolume, 30},
+    {MIKE_REVERB_PHASE, 0, ProgramImage::reverbPhase, 1},
+    {MIKE_REVERB_PREDELAY, 0, ProgramImage::reverbPreDelay, 20},
+    {MIKE_REVERB_TIME, 32, ProgramImage::reverbTime, 60},
+    {MIKE_REVERB_TYPE, 0, ProgramImage::reverbType, 5},
 };
 
 // Index of dual echo in the echo type list; only this type shows the second tap and fills it from
 // the first.
 constexpr int kDualEcho = 2;
-// Last indexes of the echo type and echo-to-reverb lists; showEffectValues clamps reloaded bytes
-// to them.
-constexpr quint8 kEchoTypeLast = 2;
-constexpr quint8 kEchoToReverbLast = 1;
 // The reverb time a type change starts from (3.2 s).
 constexpr quint8 kReverbTimeAfterType = 32;
+
+using EffectValues = std::array<CEditValue*, FormMikeEffect::ParamCount>;
+
+// One entry of the restore menu: the Params it covers, first to last, and its texts.
+struct RestoreSection
+{
+    FormMikeEffect::Param first;
+    FormMikeEffect::Param last;
+    const char* zh;
+    const char* en;
+};
+
+const RestoreSection kRestoreSections[] = {
+    {FormMikeEffect::DirectVol, FormMikeEffect::DirectImage, "恢复直达声", "Restore direct sound"},
+    {FormMikeEffect::EchoVol, FormMikeEffect::EchoType, "恢复回声", "Restore echo"},
+    {FormMikeEffect::ReverbVol, FormMikeEffect::ReverbType, "恢复混响", "Restore reverb"},
+    {FormMikeEffect::DirectVol, FormMikeEffect::ReverbType, "恢复全部效果", "Restore all effects"},
+};
+
+// The values that choosing an echo or reverb type rewrites.
+bool rewrittenByType(int p)
+{
+    switch (p) {
+    case FormMikeEffect::Echo2Delay:
+    case FormMikeEffect::Echo2Depth:
+    case FormMikeEffect::ReverbPreDelay:
+    case FormMikeEffect::ReverbTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the section's values back to the program image, shows them and has every one sent, even
+// one that already shows the program's value: a value rewritten by a type choice was never sent.
+void restoreFromProgram(CEditCycle& cycle, const EffectValues& values, const RestoreSection& section)
+{
+    const ProgramImage image = g_programImage;
+    if (!image.hasValidEndMarkers())
+        return;
+    for (int p = section.first; p <= section.last; ++p) {
+        CEditValue& value = *values[std::size_t(p)];
+        value.raw = std::min(image.byte(kParams[p].imageByte), kParams[p].highest);
+        // The types are served after the values that depend on them, so those go out once more on
+        // the tick after the type. Set, not counted, so that waiting edits do not shift this.
+        value.pending = quint8(rewrittenByType(p) ? 2 : 1);
+    }
+    const auto showing = cycle.showing();
+    cycle.push();
+}
+
+// Opens the restore menu at a position in the panel. It is built anew each time, in the current
+// language, and deletes itself when it closes.
+void openRestoreMenu(QWidget* panel, const QPoint& at, CEditCycle& cycle, const EffectValues& values)
+{
+    const bool chinese = Language::chinese();
+    const bool loaded = g_programImage.hasValidEndMarkers();
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RestoreSection& section : kRestoreSections) {
+        QAction* action = menu->addAction(
+            Language::pick(chinese, QString::fromUtf8(section.zh), QString::fromUtf8(section.en)));
+        action->setEnabled(loaded);
+        // The lock may have come while the menu was open.
+        QObject::connect(action, &QAction::triggered, panel, [panel, section, &cycle, &values] {
+            if (panel->isEnabled())
+                restoreFromProgram(cycle, values, section);
+        });
+    }
+    menu->popup(panel->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -135,8 +210,13 @@
 
     // Over the three panels; what lies beneath takes no keys while it shows.
     m_cycle.addCover(this, QStringLiteral("THR_param"), QRect(20, 50, 881, 231), LOCK_EFFECT_PARAM);
-    for (QWidget* panel : {ui->groupBox, ui->groupBox_2, ui->groupBox_3})
+    for (QWidget* panel : {ui->groupBox, ui->groupBox_2, ui->groupBox_3}) {
         m_cycle.followLock(panel, LOCK_EFFECT_PARAM, CEditCycle::LockMode::Disable);
+        // Every panel offers the whole restore menu; a disabled one does not open it.
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this,
+                [this, panel](const QPoint& at) { openRestoreMenu(panel, at, m_cycle, m_values); });
+    }
 }
 
 FormMikeEffect::~FormMikeEffect() = default;
@@ -164,8 +244,8 @@
     CEditValue& echoType = *m_values[EchoType];
     // For example, a reloaded echo type byte of 7 becomes 2, dual echo, and stays 2 in the value
     // itself.
-    echoToReverb.raw = std::min(echoToReverb.raw, kEchoToReverbLast);
-    echoType.raw = std::min(echoType.raw, kEchoTypeLast);
+    echoToReverb.raw = std::min(echoToReverb.raw, kParams[EchoToReverb].highest);
+    echoType.raw = std::min(echoType.raw, kParams[EchoType].highest);
     // Held until the method returns, so the push below happens while it exists.
     const auto showing = m_cycle.showing();
     // Writes every value of the cycle into its bound widgets.
@@ -173,7 +253,8 @@
 }
 
 // Dual echo: the second tap starts a little before and a little deeper than
-// the first. Only the type is sent; the tap's values go once edited.
+// the first. Only the type is sent; the tap's values go once edited or
+// restored from the program.
 void FormMikeEffect::echoTypeChosen(int index)
 {
     // Returns for any type but dual echo, and when operatorEdit does not accept the list's change.
